During temporary scoring, NSLEEPCHARTGetInfo answers HYPINFO_EPOCHCOUNT with the pre-stage count, but NSLEEPCHARTRelativeJumpEpoch still limits the current epoch by the stored epoch count. A host that pages through a temporary score can therefore land beyond its last epoch, or be stopped before reaching it when the stored count is smaller.

While a temporary score is shown, a relative jump should stay within the epochs of that score, from 0 to the count that HYPINFO_EPOCHCOUNT reads, less one. Without temporary scoring, jumps keep their present results, and the count that is read does not change in either case.

Two exported calls disagree about how many epochs the record has. In NSLEEPCHARTGetInfo, the HYPINFO_EPOCHCOUNT item returns preStageCount when tempScore is set, and falls through to the stored epochCount otherwise. NSLEEPCHARTRelativeJumpEpoch never looks at tempScore: it adds delta to currentEpoch and clamps the sum against epochCount. A host that reads the count and then jumps is working with two different limits whenever a temporary score is shown.

The mismatch hurts in both directions. Take tempScore 1, preStageCount 300, epochCount 1440 and currentEpoch 290. A jump of 20 gives 310, which is below 1440, so 310 is stored and returned although the host has just been told that there are 300 epochs. Now take epochCount 0 with the same 300 pre-stages and currentEpoch 0. A jump of 1 gives 1, the upper clamp turns that into -1, and the lower clamp raises it to 0. The cursor cannot leave the first epoch of a score that has 300 of them.

The rule already exists in the file, but only as a condition inside NSLEEPCHARTGetInfo. I could repeat the tempScore test in the jump, but that leaves two copies of the rule that can drift apart again, which is the very problem at hand. A small file-local ShownEpochCount that both calls use gives the question one answer. The item code for the epoch count then always goes through it, and for a tempScore of 0 it returns epochCount, which is the value the generic field read at the end of the call produces today for that Int item.

I also want the clamp itself next to that count, as NearestShownEpoch, because the order of its two steps matters and depends on the count. The upper limit has to be applied first: with no epochs shown the last index is -1, and only the following lower limit turns it into 0. The argument stays 64 bits wide, so the sum of currentEpoch and a large delta is formed without overflow, as it is now. The limit is also computed in 64 bits, so subtracting one from the count is safe for any stored value.

With the new lines, the first example computes 310, compares it with the last index 299, and stores and returns 299. In the second example the sum 1 lies within 0 to 299, so the jump returns 1. With tempScore 0, the comparison against the last index is equivalent to the present test against epochCount, so a jump past the end still gives epochCount less one and a jump before the start still gives 0.

One consequence deserves thought. When the pre-stage count is larger than epochCount, a jump during temporary scoring can leave currentEpoch past the last stored epoch, and it stays there if temporary scoring ends without the pre-stages being accepted. The next relative jump brings it back into range. StageAt is specified to answer 0 beyond the epoch count, so readers of the stage are probably prepared for this, but other users of currentEpoch still have to be checked. I do not want to move the cursor when the mode is switched, since that would give a plain item write a side effect on another field.

The opposite case is a current epoch that is already past the end of a shorter temporary score, for instance 900 with 300 pre-stages. A jump of -1 computes 899 and lands on 299. The clamp applies to the target and not to the starting point, which is how the present code treats a current epoch beyond epochCount, so I keep that.

Tests should pin down the agreement between the two calls: with tempScore set, a large positive jump returns the value read for HYPINFO_EPOCHCOUNT less one, both when the pre-stage count is below epochCount and when it is above. A temporary score without epochs should give 0. The same jumps with tempScore cleared should be limited by epochCount, and a delta near the 32-bit limits should still clamp cleanly. No exported signature changes, and nothing outside this file needs to know about the two helpers.

@@ -18,6 +18,8 @@
 // through Lock, which answers only for addresses in the live set. Item, text and patient calls
 // then look their id up in a fixed table, and the row found gives the field and its limits.
 // Refused calls return 0 or a null handle and leave the record's fields as they were.
+// During temporary scoring the shown score is that of the pre-stages. Its epoch count is the one
+// that callers read, and it also limits a relative jump.
 std::unordered_set<HypInfo*>& LiveRecords() { return plat::LiveHandles<HypInfo>(); }
 
 // Default colours, as red, green, blue.
@@ -123,6 +125,21 @@
   return int32_t(uint16_t(n));
 }
 
+// The number of epochs in the score being shown: the pre-stages during temporary scoring, the
+// stages otherwise.
+int32_t ShownEpochCount(const HypInfo& r) { return r.tempScore ? r.preStageCount : r.epochCount; }
+
+// The epoch of the shown score that lies nearest to the given one, 0 when the score has no epochs.
+// Takes 64 bits, so that a caller can pass a sum that does not fit an epoch number.
+int32_t NearestShownEpoch(const HypInfo& r, int64_t epoch) {
+  const int64_t last = int64_t(ShownEpochCount(r)) - 1;
+  if (epoch > last) epoch = last;
+  // Must follow the upper clamp: with an epoch count of 0 that one gives -1, which this raises to
+  // 0.
+  if (epoch < 0) epoch = 0;
+  return int32_t(epoch);
+}
+
 void SetDefaults(HypInfo& r) {
   r.sizeWord = kSizeWord;
   r.self = &r;
@@ -254,9 +271,9 @@
   if (!r || !row || index < 0 || index >= row->count) return 0;
   // Must come before the field call, since constant rows have no field function.
   if (row->width == Width::Const) return row->constant;
-  // During temporary scoring the count read is that of the pre-stages, while NSLEEPCHARTSetInfo
-  // still writes epochCount.
-  if (row->item == HYPINFO_EPOCHCOUNT && r->tempScore) return r->preStageCount;
+  // The count read is that of the shown score, the same one that limits
+  // NSLEEPCHARTRelativeJumpEpoch, while NSLEEPCHARTSetInfo always writes epochCount.
+  if (row->item == HYPINFO_EPOCHCOUNT) return ShownEpochCount(*r);
   const void* field = row->field(*r);
   // Read as unsigned, so a stored -1 comes back as 65535.
   if (row->width == Width::Word) return static_cast<const uint16_t*>(field)[index];
@@ -347,16 +364,13 @@
   return seconds;
 }
 
+// Stays within the shown score, so the last epoch reached is the count that NSLEEPCHARTGetInfo
+// answers for HYPINFO_EPOCHCOUNT, less one.
 int32_t WINAPI NSLEEPCHARTRelativeJumpEpoch(HHYPINFO h, int32_t delta) {
   HypInfo* r = Lock(h);
   if (!r) return 0;
   // Added in 64 bits, so a large delta cannot overflow before it is clamped.
-  int64_t e = int64_t(r->currentEpoch) + delta;
-  if (e >= r->epochCount) e = int64_t(r->epochCount) - 1;
-  // Must follow the upper clamp: with an epoch count of 0 that one gives -1, which this raises to
-  // 0.
-  if (e < 0) e = 0;
-  r->currentEpoch = int32_t(e);
+  r->currentEpoch = NearestShownEpoch(*r, int64_t(r->currentEpoch) + delta);
   return r->currentEpoch;
 }
 
